The code that connects our user families to R repeats itself in several places. The rule that turns an R error or an interrupt into a non-zero return is written out once for evaluating a closure and again for the check between passes. The start and keep callbacks wrap their integer argument in the same way, and smoothing and Viterbi decoding each search for the longest sequence with the same loop. Please give each of these a single definition, so that a later fix cannot reach one copy and miss the other. Results, statuses and error handling must stay as they are.

The repetition that matters most is the handling of a stopped evaluation. safe_call runs eval_top under R_ToplevelExec, sets s->jumped and returns 1 when that call reports a jump, then sets s->failed and returns 1 when job.error is set. progress_fn builds its own eval_job and goes through the same two tests with check_top in place of eval_top. The function handed to R_ToplevelExec is the only thing that differs in those tests.

This is a poor rule to keep twice. It is what stops an R error or an interrupt from unwinding through the library's frames, and it decides which of the two flags is raised. If someone refines it in safe_call and forgets progress_fn, an interrupt during a closure and an interrupt between passes are reported differently, and nothing in the compiler points that out.

I put the rule in run_guarded, which takes the function to run and the eval_job. The job already carries the family_state in its state member, so the helper needs no third argument and a caller cannot pass a state that disagrees with the job. safe_call then has one step of its own left, copying job.result into *out on success, and progress_fn simply returns what run_guarded returns.

An alternative is to let progress_fn go through safe_call, by building an R call that checks for interrupts. I reject it because safe_call evaluates a SEXP, while the check is a C function with no call object behind it. Building one would allocate on every progress report and change what runs there. Passing the function pointer keeps eval_top and check_top exactly as they are.

Take an interrupt that arrives during the check between passes. Today R_ToplevelExec returns false, jumped becomes 1 and progress_fn returns 1. With run_guarded the same false result sets the same field through job->state, and the 1 travels back unchanged. The library documents that a non-zero return from the progress callback stops the fit with ORVANET_ERR_INTERRUPTED, so the fit ends as it does now.

For an R error raised in a closure, R_ToplevelExec returns normally and the job's error field is 1. The present code sets failed to 1, returns 1 and never writes *out. The new code does the same, because safe_call returns before the assignment whenever run_guarded gives a non-zero value. The order of the two tests also stays: a jump is looked at first, and error is read only when there was none.

The second repetition is in cb_start and cb_keep. Each allocates a scalar integer, protects it, calls one closure with it, unprotects it and returns the outcome. Only the closure's name and the value differ. call_with_integer takes those two, so a PROTECT and its UNPROTECT are balanced in one function instead of two. With restart equal to 2, cb_start still passes the R integer 2 to the start closure and returns 0 or 1 as call_closure reports.

I considered making call_closure itself protect whatever argument it receives, which would let both callbacks pass Rf_ScalarInteger directly. That shifts the protection rule for every other caller of call_closure, and callbacks that fill a vector before the call probably still want to hold their own protection while they do so. A small helper for the integer case leaves that convention alone. The unused parameters of cb_start keep their void casts, so no new compiler warnings should appear.

The third repetition is the search for the longest sequence, which stands in front of the allocations in both orvr_user_smooth_call and orvr_user_viterbi_call. The value goes into nk, which sizes the working storage, so the two copies carry the same responsibility. longest_of takes the R vector of lengths and returns the maximum, starting from 0. For lengths 3, 7 and 5 both the present loops and the helper give 7, and for an empty vector both give 0.

I keep the details of that loop. The count is still the length cast to int, the comparison is still strictly greater, and a negative entry still never replaces the starting 0. Each caller keeps its own n_seq, because smoothing uses it to allocate loglik and I leave the rest of both functions as it stands. The search also still happens before the first allocation, so the protection counts in the two functions do not move.

The new functions are all static, and the .Call entry points keep their names and parameters, so nothing on the R side has to follow. The comment above safe_call remains true, since it still describes the value in *out and the 1 on failure. The description of the two kinds of failure now also belongs to run_guarded, and its comment says that the state records which of them happened.

Tests should pin the behaviour at these seams and need no new entry points. One fit whose start closure raises an error should return that error's condition to the caller, and one interrupted between passes should be reported as interrupted, not as an error. A smoothing and a Viterbi call with lengths 3, 7 and 5, where the longest sequence is not the first, should agree with the same sequences decoded one at a time. I have not run any of this; it follows from reading the code.

@@ -64,18 +64,27 @@
   job->result = R_tryCatchError(eval_body, job, eval_handler, job);
 }
 
+/* Runs `top` on `job` under R_ToplevelExec: 0 when it ran to its end, 1 when
+ * it raised an error (kept) or was stopped by another jump; the job's state
+ * notes which of the two. */
+static int run_guarded(void (*top)(void *), eval_job *job) {
+  family_state *s = job->state;
+  if (!R_ToplevelExec(top, job)) {
+    s->jumped = 1;
+    return 1;
+  }
+  if (job->error) {
+    s->failed = 1;
+    return 1;
+  }
+  return 0;
+}
+
 /* Evaluates `call`; its value in *out (unprotected: protect it at once), or
  * 1 when it raised an error (kept) or was stopped by another jump. */
 static int safe_call(family_state *s, SEXP call, SEXP *out) {
   eval_job job = {call, R_NilValue, s, 0};
-  if (!R_ToplevelExec(eval_top, &job)) {
-    s->jumped = 1;
-    return 1;
-  }
-  if (job.error) {
-    s->failed = 1;
-    return 1;
-  }
+  if (run_guarded(eval_top, &job)) return 1;
   *out = job.result;
   return 0;
 }
@@ -113,21 +122,21 @@
   return bad;
 }
 
-static int cb_start(void *data, int64_t n, const double *x, int32_t K, int32_t restart, uint64_t seed) {
-  family_state *s = (family_state *)data;
-  (void)n, (void)x, (void)K, (void)seed;
-  SEXP r = PROTECT(Rf_ScalarInteger(restart));
-  const int bad = call_closure(s, "start", r, NULL);
+/* Calls closure `name` with one integer; the closure's value is not used. */
+static int call_with_integer(family_state *s, const char *name, int32_t value) {
+  SEXP arg = PROTECT(Rf_ScalarInteger(value));
+  const int bad = call_closure(s, name, arg, NULL);
   UNPROTECT(1);
   return bad;
 }
 
+static int cb_start(void *data, int64_t n, const double *x, int32_t K, int32_t restart, uint64_t seed) {
+  (void)n, (void)x, (void)K, (void)seed;
+  return call_with_integer((family_state *)data, "start", restart);
+}
+
 static int cb_keep(void *data, int32_t action) {
-  family_state *s = (family_state *)data;
-  SEXP a = PROTECT(Rf_ScalarInteger(action));
-  const int bad = call_closure(s, "keep", a, NULL);
-  UNPROTECT(1);
-  return bad;
+  return call_with_integer((family_state *)data, "keep", action);
 }
 
 static int cb_keys(void *data, int32_t K, double *keys) {
@@ -162,15 +171,7 @@
   family_state *s = (family_state *)data;
   (void)p;
   eval_job job = {R_NilValue, R_NilValue, s, 0};
-  if (!R_ToplevelExec(check_top, &job)) {
-    s->jumped = 1;
-    return 1;
-  }
-  if (job.error) {
-    s->failed = 1;
-    return 1;
-  }
-  return 0;
+  return run_guarded(check_top, &job);
 }
 
 /*
@@ -234,6 +235,16 @@
   return out;
 }
 
+/* The length of the longest sequence (0 when there is none): the rows that
+ * the working storage of smoothing and decoding has to hold. */
+static int longest_of(SEXP lengths) {
+  const int n_seq = (int)XLENGTH(lengths);
+  int longest = 0;
+  for (int s = 0; s < n_seq; ++s)
+    if (INTEGER(lengths)[s] > longest) longest = INTEGER(lengths)[s];
+  return longest;
+}
+
 /* The row-major n x K block of sequence rows [start, start + n) of R's
  * column-major N x K matrix m. */
 static void rows_of(const double *m, R_xlen_t N, int K, R_xlen_t start, int n, double *out) {
@@ -250,9 +261,7 @@
 SEXP orvr_user_smooth_call(SEXP logp, SEXP init, SEXP pi, SEXP lengths) {
   const R_xlen_t N = Rf_nrows(logp);
   const int K = Rf_ncols(logp), n_seq = (int)XLENGTH(lengths);
-  int longest = 0;
-  for (int s = 0; s < n_seq; ++s)
-    if (INTEGER(lengths)[s] > longest) longest = INTEGER(lengths)[s];
+  const int longest = longest_of(lengths);
   SEXP smoothed = PROTECT(Rf_allocMatrix(REALSXP, (int)N, K));
   SEXP loglik = PROTECT(Rf_allocVector(REALSXP, n_seq));
   const size_t nk = (size_t)longest * (size_t)K;
@@ -296,9 +305,7 @@
 SEXP orvr_user_viterbi_call(SEXP logp, SEXP init, SEXP pi, SEXP lengths) {
   const R_xlen_t N = Rf_nrows(logp);
   const int K = Rf_ncols(logp), n_seq = (int)XLENGTH(lengths);
-  int longest = 0;
-  for (int s = 0; s < n_seq; ++s)
-    if (INTEGER(lengths)[s] > longest) longest = INTEGER(lengths)[s];
+  const int longest = longest_of(lengths);
   SEXP path = PROTECT(Rf_allocVector(INTSXP, N));
   const size_t nk = (size_t)longest * (size_t)K;
   double *work = (double *)R_alloc(nk + (size_t)K + (size_t)K * K, sizeof(double));
